When a gesture recogniser takes a touch over, the rule that its view gets touchesCancelled at most once, and only after touchesBegan, is written out twice: in recognizerDidRecognize and in deliver. Both copies work from the pair of flags viewBegan and viewCancelled, whose combinations the reader has to decode, and only one copy visibly holds the view during the callback. A later change to one copy could easily miss the other. Please state the rule once and make the view's standing in the current touch explicit. Views and recognisers should get the same calls in the same order as today.

The takeover rule exists in two forms today. In recognizerDidRecognize the code returns early if viewCancelled is set or the recogniser does not cancel touches. Otherwise it sets viewCancelled and sends touchesCancelled if viewBegan is set. In deliver, the any_of check over takesOver guards the same sequence: test viewCancelled, set it, then test viewBegan before the send. The second site exists because, as its comment says, a takeover can happen without recognizerDidRecognize. Both entry points are therefore needed, but two copies of the rule are not.

The two flags also make the rule harder to read than it is. Two booleans give four combinations, yet only three matter: the view has not been told of the touch, it has had touchesBegan, or it has been cut off. Once viewCancelled is set, neither site looks at viewBegan again for that touch, so "cancelled after began" and "cancelled before began" behave alike from then on. I replace the pair with a three-valued ViewState of Waiting, Began and Cancelled, and the reset for a new touch becomes a single assignment to Waiting.

The rule itself becomes cancelView on Tracking, because everything it needs is there: the state, the view and the event. I prefer that to a private method on Application, which would need a declaration in the class header for something only the tracking code cares about. A free function would have to take the whole tracking state as an argument and would gain nothing. The decision whether a recogniser may take over stays with the callers, since they ask different questions: one has a particular recogniser and reads cancelsTouchesInView, while the other scans the list with takesOver.

Order matters inside cancelView. It first remembers whether the state was Began, then stores Cancelled, and only then calls the view. The view's touchesCancelled is arbitrary code and may lead back into recognizerDidRecognize. Because the state is already Cancelled by then, a nested call sends nothing, just as setting viewCancelled before the send ensures now. The method also holds a Ref to the view during the call, as recognizerDidRecognize does today, because the callback may end the touch and clear the tracked view.

Take a hold recognised between events, after the view has had touchesBegan. Today viewBegan is true and viewCancelled is false, so recognizerDidRecognize sets viewCancelled and sends touchesCancelled once. On the next Moved, viewCancelled stops both the takeover branch and the switch. With the new state, Began becomes Cancelled with one touchesCancelled. On the next Moved, any_of may answer true again, but cancelView finds the state is not Began and sends nothing, and the switch is skipped because the state is Cancelled.

Now take a recogniser that takes over while it handles the Began phase itself, before the view has heard anything. Today viewBegan is false, so viewCancelled becomes true without a send, and the view gets neither touchesBegan nor touchesCancelled. With the new state, Waiting goes straight to Cancelled, which gives the same silence. The switch still stores Began just before it calls touchesBegan, so a takeover triggered from inside that callback still produces a touchesCancelled.

There are two small differences in deliver. The any_of scan now also runs after the view has been cut off, but takesOver only reads the recogniser's state and its cancelsTouchesInView flag, so nothing observable follows. The send also goes to the tracked view rather than deliver's local view. These are the same object unless a recogniser callback starts another touch in the middle of delivery. In that case the state belongs to the newer touch, so the tracked view is the consistent target, and that touch's own delivery has probably settled its takeover already.

Tests should pin down the call sequence a view sees: began then a single cancelled when a recogniser takes over later, no calls when it takes over during Began, and uninterrupted delivery when cancelsTouchesInView is false. A second touch after a takeover should reach its view with touchesBegan again, which checks the reset to Waiting. The existing touch tests probably cover part of this, but I still have to check which cases.

@@ -27,8 +27,23 @@
     Ref<View> view;
     Ref<Window> window;
     std::vector<Ref<GestureRecognizer>> recognizers; // of the view and its ancestors, nearest first
-    bool viewBegan = false;
-    bool viewCancelled = false;
+    // Where the view stands with the touch: not told of it yet, told of it, or cut off from the
+    // rest of it because a recogniser took over.
+    enum class ViewState { Waiting, Began, Cancelled };
+    ViewState viewState = ViewState::Waiting;
+
+    // Cuts the view off from the rest of the touch. The view gets touchesCancelled at most once
+    // per touch and only if it already had touchesBegan.
+    void cancelView()
+    {
+        const bool began = viewState == ViewState::Began;
+        // Set before the callback, which may lead back here.
+        viewState = ViewState::Cancelled;
+        if (!began)
+            return;
+        Ref<View> keep = view; // the callback may finish the touch
+        keep->touchesCancelled(event->allTouches(), event.get());
+    }
 };
 
 namespace {
@@ -135,15 +150,8 @@
     for (const Ref<GestureRecognizer>& other : std::vector<Ref<GestureRecognizer>>(t.recognizers))
         if (other.get() != recognizer)
             other->failIfPossible();
-    // The view gets touchesCancelled at most once per touch and only if it already had
-    // touchesBegan.
-    if (t.viewCancelled || !recognizer->cancelsTouchesInView)
-        return;
-    t.viewCancelled = true;
-    if (t.viewBegan) {
-        Ref<View> view = t.view;
-        view->touchesCancelled(t.event->allTouches(), t.event.get());
-    }
+    if (recognizer->cancelsTouchesInView)
+        t.cancelView();
 }
 
 // Runs one phase inside an autorelease pool. Began starts tracking; other phases need a touch held
@@ -171,7 +179,7 @@
             for (const Ref<GestureRecognizer>& g : v->gestureRecognizers())
                 if (g->isEnabled())
                     t.recognizers.push_back(g);
-        t.viewBegan = t.viewCancelled = false;
+        t.viewState = Tracking::ViewState::Waiting;
         t.event->allTouches()->clear();
         t.event->allTouches()->add(t.touch.get());
     } else if (!t.touch || t.window.get() != window) {
@@ -211,16 +219,13 @@
     }
     // Also catches takeover that happened without recognizerDidRecognize, checked after each
     // phase.
-    if (!t.viewCancelled && std::any_of(t.recognizers.begin(), t.recognizers.end(), [](const auto& g) { return takesOver(*g); })) {
-        t.viewCancelled = true;
-        if (t.viewBegan)
-            view->touchesCancelled(t.event->allTouches(), t.event.get());
-    }
-    if (!t.viewCancelled) {
+    if (std::any_of(t.recognizers.begin(), t.recognizers.end(), [](const auto& g) { return takesOver(*g); }))
+        t.cancelView();
+    if (t.viewState != Tracking::ViewState::Cancelled) {
         TouchSet* touches = t.event->allTouches();
         switch (phase) {
         case TouchPhase::Began:
-            t.viewBegan = true;
+            t.viewState = Tracking::ViewState::Began;
             view->touchesBegan(touches, t.event.get());
             break;
         case TouchPhase::Moved:
